The raster conversion tests only look at the size of each written file and, for some formats, its resolution. A writer that produces a blank, mirrored or upside-down page of the right size, or one that swaps red and blue, still passes. For the colour formats (JPEG, PCX, PNG, TIFF and BMP), please also have the tests check that the scanned picture is really in the file: the right way up, dark and white where the source is, and still red at 24 bits per pixel. Cover 8 and 24 bits. CAL needs no picture check.

The first test exports the plot and the scan in each raster format and asks ImageMagick's `identify` for `%w %h %x %y %U`. From the answer it compares the width and height, and the resolution where `keepsResolution` is set. These are all facts about the file as a container. None of them depends on a single pixel, so the test shows that a file of the right shape exists, but not that the drawing is in it.

The kinds of mistake that get through are ordinary ones for raster writers. Rows may be written bottom-up in a format that wants them top-down, channels may go out as BGR where RGB is expected, or the canvas may be written without the image having been drawn on it. Each of these leaves the width and height untouched, so every present expectation still holds.

The fixture already has a good source for such a check. `WriteBmp` makes a 96 by 48 picture, fills it with white and paints the rectangle from (0, 0) of size 48 by 24 with `QColor(200, 30, 30)`. Exactly the upper left quarter is red, so a vertical flip, a horizontal mirroring and a half turn each move the red into a different quarter. I only need a comment on `WriteBmp` saying that this asymmetry matters, so that nobody makes the picture symmetrical later.

I sample one pixel in the centre of each quarter instead of comparing whole images. The scan is scaled from its own resolution to 200 dots per inch, and JPEG is lossy, so an exact comparison would need a tolerance for every format. In the centre of a flat quarter neither scaling nor compression should change much. The sample positions come from `Pixels(scan)`, so they follow the page size that the size test already relies on.

For reading the pixels I stay with `identify`, because its `%[fx:p{x,y}.g]` escape returns one channel of one pixel as a number from 0 to 1. Loading the files with `QImage` would be the obvious alternative, but which formats it reads depends on the installed Qt plugins, and PCX is probably not among them. One reader for all formats also avoids a second judgement of what a valid file is. All five values go into one format string, so each file costs one process.

That makes two callers of `identify`, so the run, the success check and the splitting move into a helper called `Identify`. It reports a failed run together with the file path, which contains the extension, and with the standard error text. The size test still stops after a failure: the output of a failed run is most likely empty, and splitting an empty string gives one element, which does not satisfy `ASSERT_GE(got.size(), 4)`.

Take the scan as an example. At 3780 dots per metre its 96 columns are about one inch, so the page is about 200 by 100 pixels and the samples lie near (50, 25), (150, 25), (50, 75) and (150, 75). A correct 24-bit PNG should give about 0.78 for red and 0.12 for green at the first point, and 1 for green at the other three. A PNG with its rows reversed still answers 200 and 100 to the size question and passes today. In the picture test it gives green 1 at the first point and about 0.12 at the third, so both expectations fail. With red and blue swapped, the first point reads about 0.12 for red, which fails the check that red is above 0.5.

I run the check at 8 and at 24 bits per pixel, the two depths these tests already set. At 24 bits I expect red above 0.5 and green below 0.5 in the first quarter. At 8 bits I only look at green, because a 256-colour or grey rendering may legitimately move the red value. Green stays low either way, since the luminance of this red is roughly a third of white. White has to be above 0.9 at both depths, which leaves room for JPEG rounding but not for a tinted or grey background.

CAL stays out of the picture check. The CALS raster format holds black and white only, so whether a given red pixel ends up black depends on thresholding or dithering, and I do not want to fix that choice by accident. A `keepsColor` member beside `keepsResolution` states this in the table, and the loop skips formats where it is false. CAL keeps its size and resolution checks.

`RasterBitsPerPixel` is changed inside the test, but the fixture's `SettingsRestore` holds that setting, so no later test should see the change. The output names carry the depth, so the 24-bit pass cannot accidentally read the file that the 8-bit pass left. The plot gets no pixel check: its lines are thin, and their exact pixels depend on pen width and rounding, whereas the scan gives large flat areas with a clear expected value.

@@ -1,6 +1,7 @@
 // Whole conversions into the raster formats: a plot file and a BMP file are loaded, replayed into
-// each raster writer the factory makes, and ImageMagick must read every file back at its size;
-// a write that fails half-way fails the conversion and leaves no file.
+// each raster writer the factory makes, and ImageMagick must read every file back at its size,
+// and a colour format's file with the picture upright and in its colours; a write that fails
+// half-way fails the conversion and leaves no file.
 #include "ExportTestSupport.h"
 #include "app/Settings.h"
 #include "export/ExporterFactory.h"
@@ -24,10 +25,11 @@
     int number;
     const char* extension;
     bool keepsResolution;
+    bool keepsColor; // CALS holds black and white only
 };
 constexpr Format kRasterFormats[] = {
-    {6, "cal", true},   {11, "jpg", true}, {13, "pcx", true},
-    {14, "png", false}, {16, "tif", true}, {17, "bmp", false},
+    {6, "cal", true, false},  {11, "jpg", true, true}, {13, "pcx", true, true},
+    {14, "png", false, true}, {16, "tif", true, true}, {17, "bmp", false, true},
 };
 
 class RasterConversion : public ::testing::Test {
@@ -54,6 +56,8 @@
         return path;
     }
 
+    // Red in the upper left quarter and white elsewhere, so that a picture turned over or
+    // mirrored on its way shows.
     QString WriteBmp()
     {
         QImage picture(96, 48, QImage::Format_RGB888);
@@ -76,6 +80,20 @@
         return QSize(int(model.GetPage(0).maxX * s + 0.9), int(model.GetPage(0).maxY * s + 0.9));
     }
 
+    // ImageMagick's answer to a format string about a file, split at the blanks.
+    static QStringList Identify(const QString& file, const QString& format)
+    {
+        const qx::ProcessResult r = qx::RunProgram("identify", {"-format", format, file});
+        EXPECT_TRUE(r.Succeeded()) << file.toStdString() << ": " << r.standardError.toStdString();
+        return QString::fromLatin1(r.standardOutput).trimmed().split(' ');
+    }
+
+    // The format string that asks for one channel ("r", "g" or "b") of one pixel, from 0 to 1.
+    static QString ChannelAt(const QPoint& at, const char* channel)
+    {
+        return QString("%[fx:p{%1,%2}.%3]").arg(at.x()).arg(at.y()).arg(channel);
+    }
+
     QTemporaryDir input;
     QTemporaryDir output;
     CZuvezed plot;
@@ -89,16 +107,45 @@
             const QString out = output.filePath(QString("out%1.%2").arg(f.number).arg(f.extension));
             const QSize pixels = Pixels(*model);
             ASSERT_EQ(qx::test::ExportFirstPage(*model, f.number, out), S_OK) << f.extension;
-            const qx::ProcessResult r = qx::RunProgram("identify", {"-format", "%w %h %x %y %U", out});
-            ASSERT_TRUE(r.Succeeded()) << f.extension << r.standardError.toStdString();
-            const QStringList got = QString::fromLatin1(r.standardOutput).trimmed().split(' ');
-            ASSERT_GE(got.size(), 4);
+            const QStringList got = Identify(out, "%w %h %x %y %U");
+            ASSERT_GE(got.size(), 4) << f.extension;
             EXPECT_EQ(got[0].toInt(), pixels.width()) << f.extension;
             EXPECT_EQ(got[1].toInt(), pixels.height()) << f.extension;
             if (f.keepsResolution) {
                 EXPECT_EQ(got[2].toDouble(), 200.0) << f.extension;
                 EXPECT_EQ(got[3].toDouble(), 200.0) << f.extension;
             }
+        }
+    }
+}
+
+TEST_F(RasterConversion, AColorPictureComesOutUprightAndInItsColors)
+{
+    // The middle of each quarter, where neither scaling nor JPEG compression blurs the colours.
+    const QSize pixels = Pixels(scan);
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4;
+    const int bottom = pixels.height() * 3 / 4;
+    const QStringList channels{ChannelAt({left, top}, "r"), ChannelAt({left, top}, "g"),
+                               ChannelAt({right, top}, "g"), ChannelAt({left, bottom}, "g"),
+                               ChannelAt({right, bottom}, "g")};
+    for (const int bits : {8, 24}) {
+        theSettings.RasterBitsPerPixel = bits;
+        for (const Format& f : kRasterFormats) {
+            if (!f.keepsColor)
+                continue;
+            const QString out = output.filePath(QString("picture%1.%2").arg(bits).arg(f.extension));
+            ASSERT_EQ(qx::test::ExportFirstPage(scan, f.number, out), S_OK) << f.extension << bits;
+            const QStringList got = Identify(out, channels.join(' '));
+            ASSERT_EQ(got.size(), channels.size()) << f.extension << bits;
+            // With 8 bits the red may be another shade or grey, but it stays dark in green.
+            if (bits == 24) {
+                EXPECT_GT(got[0].toDouble(), 0.5) << f.extension << bits;
+            }
+            EXPECT_LT(got[1].toDouble(), 0.5) << f.extension << bits;
+            for (int white = 2; white < 5; ++white)
+                EXPECT_GT(got[white].toDouble(), 0.9) << f.extension << bits << " sample " << white;
         }
     }
 }
